The context menu checks for the issue list can only right-click one fixed spot near the top left corner. Let a check choose where it clicks, and confirm that Hide takes the selected row when the pointer is on a different, unselected row.

`rightClick` builds its `QContextMenuEvent` with `QPoint(5, 5)` for both the local and the global position, so a caller chooses the target widget but not the place inside it. In a tree's viewport that point falls in the topmost visible row, and a lower row cannot be clicked. The last check on the Hide action only expects row 1 to stay visible. It therefore does not cover the situation where one row is selected and the pointer is on another one, which is where hiding by selection and hiding by pointer give opposite results.

I give `rightClick` a trailing `position` parameter in the target's own coordinates, with `QPoint(5, 5)` as its default. Calls that pass only a target and a callback keep sending the same event. A second helper would have to repeat the timer and the closing of the menu, and moving the real cursor would not help, because the event is sent directly to the widget. I use the one `position` for both event coordinates, mapped through `mapToGlobal` for the second, so they cannot disagree.

The new case selects row 1 and clicks on row 3. `hide_issues` receives only the tree, so it probably works from the selection, and I expect row 1 to be hidden and row 3 to stay. If the centre of row 3 is at y = 27, the event now goes to (5, 27), whereas today it goes to (5, 5) whatever the test intends. An implementation that hid the row under the pointer would leave row 1 visible and hide row 3, so both new expectations would fail.

The y coordinate has to come from `visualItemRect`, because row heights depend on the style and the font, and rows hidden earlier move the others up. I keep x at 5, since the centre of a wide row could lie outside the viewport. Before clicking, the test should confirm with `itemAt` that the point really is on row 3. Otherwise a wrong position could pass unnoticed, because the result would still follow the selection.

@@ -811,9 +811,11 @@
 
 namespace {
 
-// Sends a context-menu event to `target` as a right click does, and runs `onMenu`
-// with the menu that opens (null when none does) before closing it.
-void rightClick(QWidget* target, const std::function<void(QMenu*)>& onMenu) {
+// Sends a context-menu event to `target` as a right click at `position` does, and runs `onMenu`
+// with the menu that opens (null when none does) before closing it. The position is in the
+// target's own coordinates; the default lies near its top left corner.
+void rightClick(QWidget* target, const std::function<void(QMenu*)>& onMenu,
+                const QPoint& position = QPoint(5, 5)) {
   // The timer is started before the event is sent because a menu run with its own event loop would
   // keep sendEvent from returning. The timer then fires inside that loop and can inspect the menu.
   bool ran = false;
@@ -825,8 +827,7 @@
     // leaves only that callback, so this line is still reached.
     if (menu && menu->isVisible()) menu->close();
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          target->mapToGlobal(QPoint(5, 5)));
+  QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
   QApplication::sendEvent(target, &event);
   // Without a menu sendEvent returns at once, before the timer has fired. The wait gives it time
   // to run, and keeps the captured locals alive meanwhile.
@@ -868,6 +869,21 @@
     menu->actions().first()->trigger();
   });
   EXPECT_FALSE(dialog.issuesTree->topLevelItem(1)->isHidden());
+
+  // Now row 1 is selected while the pointer is on row 3, so Hide has to take row 1 and leave row 3.
+  QTreeWidgetItem* clicked = dialog.issuesTree->topLevelItem(3);
+  dialog.issuesTree->topLevelItem(1)->setSelected(true);
+  const QPoint onClicked(5, dialog.issuesTree->visualItemRect(clicked).center().y());
+  ASSERT_EQ(dialog.issuesTree->itemAt(onClicked), clicked);
+  rightClick(
+      dialog.issuesTree->viewport(),
+      [](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        menu->actions().first()->trigger();
+      },
+      onClicked);
+  EXPECT_TRUE(dialog.issuesTree->topLevelItem(1)->isHidden());
+  EXPECT_FALSE(clicked->isHidden());
 }
 
 TEST(LogIssueMenu, shouldOpenOnTheIssueListOnly) {
